When the JavaScript or CSS oracle test fails, its message is hard to use. A function or selector that both sides find, but with another line number or parameter list, appears as two separate differences, and every entry repeats the full path. Report such a pair as one difference, and group the differences by file with a count of how many findings agree. The JavaScript test also skips files that acorn refuses without saying so, yet counts them in its printed total. The output should name those files and count only compared ones. What passes or fails must stay the same.

Both tests end in the same way. They collect a `mismatches` list over all files and expect it to be empty. Each entry is the full path, then either "only the parser finds" or the corresponding text for the oracle, then the finding itself. For a verdict that is enough. For somebody who has to repair the parser after a failure it is a poor starting point, because the entries do not show which of them belong together.

The main cause is that the two directions of `difference` are handled independently. Everything only the parser has is appended first, and everything only the oracle has comes afterwards. If the parser reports a function with the wrong parameters, its version goes into the first group and acorn's version into the second. In a file with many differences the two halves can be far apart, and the total counts a single fault twice.

Take a script where the parser yields "add 12 a" and acorn yields "add 12 a,b". The present code produces two entries for it, the path followed by "only the parser finds add 12 a" and the path followed by "only acorn finds add 12 a,b", and the message speaks of 2 differences. What I want is one entry saying that the parser finds "add 12 a" where acorn finds "add 12 a,b".

A second weakness is in the JavaScript test alone. When the first line for a file starts with "!! ", the loop simply continues. Nothing records that the file was skipped, and the closing `printf` still prints `files.size()`, which includes it. If acorn refused 40 of 150 files, the output would still claim 150 files, although 110 were compared. Skipping is right, since there is nothing to compare with, but it should be stated.

The two tests also keep their own copies of the bookkeeping. The CSS test counts `selectors` and `agreeing`, while the JavaScript test counts only `functions` and never says how many agree. If I added pairing to each loop, that logic would exist twice as well. I therefore want one small class, `Comparison`, that takes the findings of one file from both sides and keeps the sums and the report for a whole test.

The class needs to know which part of a finding is its name. A JavaScript finding such as "add 12 a,b" has one word before the line number, while a CSS finding such as "class btn 12" has two. A constructor argument for the number of leading words covers both. Splitting findings into a record type would be cleaner in theory, but the oracle side is plain text and the comparison works on whole lines, so I would be parsing text only to build it again. Reading the name and the line number out of the text when a difference occurs is cheaper.

Keeping the word "id" or "class" in the name matters. An id "top" and a class "top" on line 4 are different things, and joining them would hide that the parser took one for the other. With two name words, "id top 4" and "class top 4" have different names and remain two differences.

One name can be left over several times on both sides, so I need a rule for choosing the partner. Taking them in order is tempting, but the findings are sorted as text, and "add 100 a" sorts before "add 12 a,b". If the parser has "add 12 a" and "add 99 a", pairing in order would join line 12 with line 100. Choosing the candidate with the smallest distance in lines joins 12 with 12 and 99 with 100, which is what a reader expects.

This choice is greedy: an earlier finding may take a partner that would have suited a later one better. I accept that. It affects only which texts stand side by side, never whether a difference is reported, because each leftover finding ends up either in exactly one pair or in an entry of its own. A full assignment would be a lot of machinery for a failure message.

The leftovers from the oracle go into a map from name to findings, rather than being searched as one list for each parser finding. If the parser broke completely on a large style sheet, both sides could have thousands of leftovers, and comparing each with each would make the failing run slow. With the map, only findings of the same name are compared.

The verdict must not move. The old list is empty exactly when both calls of `difference` return nothing. `Comparison::add` makes the same two calls and returns early in precisely that case; otherwise it counts at least one difference. The number of agreeing findings is still the oracle's count minus the ones missing from the parser, computed before any pairing, so the CSS figure keeps its meaning. The minimums of 500 functions and 1000 selectors stay, now read from the sums in the class.

The report then gets one heading per differing file, with the path and a text such as "1 of 4 agree", and the differences indented below it. Files that agree completely add nothing. The total will be lower than before whenever findings are paired, which is intended, since it now counts faults rather than halves of them. For refused files I print the path and the rest of the "!! " line, which is probably acorn's reason, and the closing summary gives their number separately.

Because this code normally runs only when something is wrong, a mistake in it could go unnoticed until the day it is needed. It therefore needs tests with fixed findings, which require neither node nor the npm packages. The first should pin that equal findings give an empty report, and that a changed parameter list and a moved line each become one entry with the nearest partner. It should also pin that names known to one side alone stay separate.

The second test should use the two-word names of the CSS side. It covers the id and class called "top", and also a selector that the oracle lists twice on line 3 and the parser once. `difference` probably keeps the surplus copy, since the findings are held in a multiset, so exactly one "class btn 3" should be reported as missing. Comparing the whole report text, and not only the count, fixes the grouping and the order too.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -83,6 +84,92 @@
     return out;
 }
 
+// What one test compares, summed over its files, with a report of the differences by file.
+// nameWords is the number of words that name a finding; the line number follows them. It is 1 for
+// "add 12 a,b" and 2 for "class btn 12".
+class Comparison
+{
+public:
+    Comparison(const QString &oracleName, int nameWords)
+        : m_oracleName(oracleName), m_nameWords(nameWords)
+    {
+    }
+
+    void add(const QString &path, const Lines &ours, const Lines &theirs)
+    {
+        // The difference is taken both ways, since each one alone would miss what only the other
+        // side finds.
+        const QStringList extra = difference(ours, theirs);
+        const QStringList missing = difference(theirs, ours);
+        // Of 200 findings with 3 missing, 197 agree. Findings that only the parser has don't lower
+        // this number, but they do count as differences.
+        const int agreeing = int(theirs.size()) - int(missing.size());
+        ++m_files;
+        m_found += int(theirs.size());
+        m_agreeing += agreeing;
+        if (extra.isEmpty() && missing.isEmpty())
+            return;
+        const QStringList entries = paired(extra, missing);
+        m_differences += int(entries.size());
+        m_report << path + QStringLiteral(": %1 of %2 agree").arg(agreeing).arg(int(theirs.size()));
+        for (const QString &entry : entries)
+            m_report << "  " + entry;
+    }
+
+    int files() const { return m_files; }
+    int found() const { return m_found; } // by the oracle
+    int agreeing() const { return m_agreeing; }
+    int differences() const { return m_differences; }
+    QString report() const { return m_report.join('\n'); }
+
+private:
+    QString nameOf(const QString &finding) const
+    {
+        return finding.section(QLatin1Char(' '), 0, m_nameWords - 1);
+    }
+    int lineOf(const QString &finding) const
+    {
+        return finding.section(QLatin1Char(' '), m_nameWords, m_nameWords).toInt();
+    }
+
+    // A name left over on both sides makes one difference, not two: most likely the parser has its
+    // line or its parameters wrong. Of several candidates the one on the nearest line is taken,
+    // since the findings are sorted as text, where line 100 comes before line 12.
+    QStringList paired(const QStringList &extra, const QStringList &missing) const
+    {
+        std::map<QString, QStringList> open;
+        for (const QString &m : missing)
+            open[nameOf(m)] << m;
+        QStringList out;
+        for (const QString &m : extra) {
+            QStringList &candidates = open[nameOf(m)];
+            if (candidates.isEmpty()) {
+                out << "only the parser finds " + m;
+                continue;
+            }
+            const int y = lineOf(m);
+            const auto nearest = std::min_element(
+                candidates.begin(), candidates.end(), [&](const QString &a, const QString &b) {
+                    return qAbs(lineOf(a) - y) < qAbs(lineOf(b) - y);
+                });
+            out << "the parser finds " + m + " where " + m_oracleName + " finds " + *nearest;
+            candidates.erase(nearest);
+        }
+        for (const auto &entry : open)
+            for (const QString &m : entry.second)
+                out << "only " + m_oracleName + " finds " + m;
+        return out;
+    }
+
+    QString m_oracleName;
+    int m_nameWords;
+    int m_files = 0;
+    int m_found = 0;
+    int m_agreeing = 0;
+    int m_differences = 0;
+    QStringList m_report;
+};
+
 TEST(JsCssOracle, JavaScriptFunctionsAgreeWithAcorn)
 {
     ASSERT_TRUE(QDir(NpmPrefix + "/node_modules/acorn").exists())
@@ -99,15 +186,20 @@
     const std::map<QString, Lines> theirs = oracle(QStringLiteral("js-functions.cjs"), files);
     TCodeItemManager manager;
     TCodeParser parser(&manager);
-    int functions = 0;
-    QStringList mismatches;
+    Comparison comparison(QStringLiteral("acorn"), 1);
+    int refused = 0;
     for (const QString &path : files) {
         auto t = theirs.find(path);
         ASSERT_NE(t, theirs.end()) << path.toStdString();
         // begin() is the smallest line in sort order, not the first one printed. '!' sorts before
         // letters and digits, so a refusal comes ahead of lines that start with a name.
-        if (!t->second.empty() && t->second.begin()->startsWith(QLatin1String("!! ")))
-            continue; // acorn refuses the file (a module or newer syntax)
+        if (!t->second.empty() && t->second.begin()->startsWith(QLatin1String("!! "))) {
+            // acorn refuses the file (a module or newer syntax)
+            ++refused;
+            std::printf("not compared, acorn refuses %s: %s\n", qPrintable(path),
+                        qPrintable(t->second.begin()->mid(3)));
+            continue;
+        }
         // The container is new for each file, so findings don't carry over, while the manager and
         // the parser serve all files.
         TCodeFileContainer file(&manager);
@@ -132,20 +224,15 @@
                 }
             }
         }
-        functions += int(t->second.size());
-        // The difference is taken both ways, since each one alone would miss what only the other
-        // side finds.
-        for (const QString &m : difference(ours, t->second))
-            mismatches << path + ": only the parser finds " + m;
-        for (const QString &m : difference(t->second, ours))
-            mismatches << path + ": only acorn finds " + m;
-    }
-    std::printf("%d functions in %d files\n", functions, int(files.size()));
+        comparison.add(path, ours, t->second);
+    }
+    std::printf("JavaScriptFunctions: %d of %d functions in %d files agree (%d more files refused "
+                "by acorn)\n", comparison.agreeing(), comparison.found(), comparison.files(),
+                refused);
     // Two empty results would agree perfectly, so a minimum number of functions is required as
     // well.
-    EXPECT_GT(functions, 500);
-    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.size() << " differences:\n"
-                                      << mismatches.join('\n').toStdString();
+    EXPECT_GT(comparison.found(), 500);
+    EXPECT_EQ(comparison.differences(), 0) << comparison.report().toStdString();
 }
 
 TEST(JsCssOracle, CssSelectorsAgreeWithCssTree)
@@ -159,10 +246,8 @@
     std::map<QString, Lines> theirs = oracle(QStringLiteral("css-selectors.cjs"), files);
     TCodeItemManager manager;
     TCodeParser parser(&manager);
-    int selectors = 0;
-    int agreeing = 0;
+    Comparison comparison(QStringLiteral("css-tree"), 2);
     int nested = 0;
-    QStringList mismatches;
     for (const QString &path : files) {
         TCodeFileContainer file(&manager);
         parser.Parse(TVmWebStringLines::FromText(testsupport::readFile(path)), &file,
@@ -195,22 +280,48 @@
                 ++it;
             }
         }
-        selectors += int(t.size());
-        for (const QString &m : difference(ours, t))
-            mismatches << path + ": only the parser finds " + m;
-        const QStringList missing = difference(t, ours);
-        for (const QString &m : missing)
-            mismatches << path + ": only css-tree finds " + m;
-        // Of 200 selectors with 3 missing, 197 agree. Selectors that only the parser finds don't
-        // lower this number, but they do fail the test through mismatches.
-        agreeing += int(t.size()) - int(missing.size());
+        comparison.add(path, ours, t);
     }
     std::printf("CssSelectors: %d of %d selectors in %d files agree (%d inside at-rule "
-                "blocks)\n", agreeing, selectors, int(files.size()),
+                "blocks)\n", comparison.agreeing(), comparison.found(), comparison.files(),
                 nested);
-    EXPECT_GT(selectors, 1000);
-    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.size() << " differences:\n"
-                                      << mismatches.join('\n').toStdString();
+    EXPECT_GT(comparison.found(), 1000);
+    EXPECT_EQ(comparison.differences(), 0) << comparison.report().toStdString();
+}
+
+// The report is only read when a test above fails, so it is checked here with fixed findings.
+TEST(JsCssOracle, ReportPairsFunctionsOfOneName)
+{
+    Comparison comparison(QStringLiteral("acorn"), 1);
+    comparison.add("equal.js", {"add 12 a,b", "run 3 "}, {"add 12 a,b", "run 3 "});
+    EXPECT_EQ(comparison.differences(), 0);
+    EXPECT_TRUE(comparison.report().isEmpty());
+
+    comparison.add("moved.js", {"add 12 a", "add 99 a", "mine 5 b", "run 3 "},
+                   {"add 100 a", "add 12 a,b", "run 3 ", "theirs 7 x"});
+    EXPECT_EQ(comparison.files(), 2);
+    EXPECT_EQ(comparison.found(), 6);
+    EXPECT_EQ(comparison.agreeing(), 3);
+    EXPECT_EQ(comparison.differences(), 4);
+    EXPECT_EQ(comparison.report().toStdString(),
+              "moved.js: 1 of 4 agree\n"
+              "  the parser finds add 12 a where acorn finds add 12 a,b\n"
+              "  the parser finds add 99 a where acorn finds add 100 a\n"
+              "  only the parser finds mine 5 b\n"
+              "  only acorn finds theirs 7 x");
+}
+
+TEST(JsCssOracle, ReportKeepsIdsAndClassesApart)
+{
+    Comparison comparison(QStringLiteral("css-tree"), 2);
+    comparison.add("sheet.css", {"class btn 3", "id top 4"},
+                   {"class btn 3", "class btn 3", "class top 4"});
+    EXPECT_EQ(comparison.differences(), 3);
+    EXPECT_EQ(comparison.report().toStdString(),
+              "sheet.css: 1 of 3 agree\n"
+              "  only the parser finds id top 4\n"
+              "  only css-tree finds class btn 3\n"
+              "  only css-tree finds class top 4");
 }
 
 } // namespace
